In the product creation route tests, several cases send a series of writes that must be refused, but the stored draft is compared with its earlier copy only after the whole series. This affects unknown variant ids, variants with the same attributes, and stock without a valid warehouse. If one refused write still changes the draft, the final comparison does not say which one did it, and the later writes run against a draft they were not written for. Such a test should fail at the write that changed the draft, name it, and stop there.

The three tests involved share one shape. They copy the stored draft into `before`, send a run of PATCH and POST requests that must be refused, check each status, and compare `stored(draft)` with `before` once the run is over. That final comparison does notice a lasting change, so the tests are not blind. The trouble is what they report, and what the requests in between are really testing once something has gone wrong.

Take the row `{"id":7}` in the variant id test. Suppose the server answers its PATCH with 422 but has already saved something. Under the present lines both status checks for that row pass, the next row is sent, and so is the pair that names `own` twice. Only the closing comparison fails, and it carries no row and no method. With the comparison made straight after each write, the same fault fails at once with the text `PATCH {"id":7}`.

The second problem is that later cases depend on the draft being intact. Suppose a PATCH with `{"id":""}` is accepted as a new variant. The draft then probably no longer holds the variant whose id is in `own`. The later request, which names `own` twice, would still get a 422, but probably because the id is unknown and not because it is repeated. That check would pass for the wrong reason. The test as a whole would still fail, but its output would mislead whoever reads it. In the attributes test, the case "a new row like a kept variant" depends on `small` in the same way.

I therefore want a changed draft to be fatal, while a wrong status or message stays non-fatal. If the status is wrong but the draft is untouched, the remaining cases still mean what they say and are worth running. A fixture helper, `expectRefused`, can hold that order: send the write, check the status with `EXPECT_EQ`, check the message if one was given, then compare the draft with `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The helper returns void because the ASSERT macros require that.

I considered letting the helper take its own copy of the draft before each write. That would name the culprit too, but the run would then carry on against a changed draft, which is the second problem again. Passing `before` in keeps each comparison tied to the draft the cases were written for. Repeating the comparison inline in each loop would also work, but it would spread the same pair of checks and the same failure text over many lines.

The bodies and expectations stay as they are. PATCH still sends the variants without a name, and POST still adds the name "Tee". The attributes test checks the message on PATCH alone today, so I pass the message only there and do not assume that the create call words its refusal identically. The warehouse loop passes its message for both methods, as it does now. An empty `message` means that no text is compared, and none of the texts passed in is empty.

The last part of the warehouse test needs the same care. Its PATCH for size L must be refused before a POST to the draft's variants address is tried, and the draft is compared only after both. Sending the PATCH through the helper means the POST starts from the draft in `before`. The POST goes to another path, so it keeps its own checks, and the comparison that follows it covers it.

The extra cost is one document read from the in-process backend per refused write, which should be negligible. The comparison is strict enough to be useful: documents carry an `updated_at` time, so even a write that saves identical values would probably show. With the server behaving as these tests already require, a refused write leaves the draft alone and the new comparisons hold.

@@ -55,6 +55,17 @@
     Json stored(const QString &id) { return *standin.server().backend().documents().get(QStringLiteral("pos_products"), id); }
     HttpAnswer patchVariants(const Json &variants) {
         return http.send("PATCH", draftPath, Json{{"variants", variants}}, owner);
+    }
+    // Sends one write to the draft's own path that must be refused with `status`, and with
+    // `message` when one is given, and compares the stored draft with `before` straight after it.
+    // A draft that differs is a fatal failure: later cases are written for the draft in `before`,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the write that changed it.
+    void expectRefused(const char *method, const Json &body, int status, const Json &before, const std::string &why,
+                       const QString &message = {}) {
+        const auto answer = http.send(method, draftPath, body, owner);
+        EXPECT_EQ(answer.status, status) << method << " " << why << ": " << answer.body.toStdString();
+        if (!message.isEmpty()) EXPECT_EQ(answer.message().toStdString(), message.toStdString()) << method << " " << why;
+        ASSERT_EQ(stored(draft), before) << method << " " << why;
     }
     // `key` lets the same helper collect the variant ids of stock rows. The ids keep the order of
     // the rows, which makes order part of the comparisons built on it.
@@ -267,9 +278,12 @@
     // text. The empty one matters: it is refused rather than read as a row without an id.
     for (const Json &row : {Json{{"id", foreign}, {"price", 1}}, Json{{"id", "0123456789abcdef01234567"}},
                             Json{{"_id", foreign}}, Json{{"id", 7}}, Json{{"id", ""}}}) {
-        EXPECT_EQ(patchVariants(Json::array({row})).status, 422) << row.dump();
-        EXPECT_EQ(http.send("POST", draftPath, Json{{"name", "Tee"}, {"variants", Json::array({row})}}, owner).status, 422)
-            << row.dump();
+        // The check after the loop needs a draft that still holds `own`, so a row that changes the
+        // draft ends the test here.
+        const Json rows = Json::array({row});
+        ASSERT_NO_FATAL_FAILURE(expectRefused("PATCH", Json{{"variants", rows}}, 422, before, row.dump()));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused("POST", Json{{"name", "Tee"}, {"variants", rows}}, 422, before, row.dump()));
     }
     // Each of these rows alone names a variant the draft holds; together they name it twice, once
     // by id and once by _id.
@@ -369,10 +383,10 @@
         {"a new row like a kept variant", Json::array({{{"id", small}}, {{"attributes", {{"Color", "Red"}, {"Size", "S"}}}}})},
     };
     for (const auto &c : cases) {
-        const auto patched = patchVariants(c.rows);
-        EXPECT_EQ(patched.status, 409) << c.why << ": " << patched.body.toStdString();
-        EXPECT_EQ(patched.message(), QStringLiteral("variants: two variants have the same attributes")) << c.why;
-        EXPECT_EQ(http.send("POST", draftPath, Json{{"name", "Tee"}, {"variants", c.rows}}, owner).status, 409) << c.why;
+        ASSERT_NO_FATAL_FAILURE(expectRefused("PATCH", Json{{"variants", c.rows}}, 409, before, c.why,
+                                              QStringLiteral("variants: two variants have the same attributes")));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused("POST", Json{{"name", "Tee"}, {"variants", c.rows}}, 409, before, c.why));
     }
     EXPECT_EQ(stored(draft), before);
 }
@@ -411,9 +425,8 @@
     };
     for (const auto &c : refused)
         for (const char *method : {"PATCH", "POST"}) {
-            const auto answer = http.send(method, draftPath, Json{{"name", "Tee"}, {"initial_stock", Json::array({c.row})}}, owner);
-            EXPECT_EQ(answer.status, 422) << method << " " << c.row.dump();
-            EXPECT_EQ(answer.message().toStdString(), c.message.toStdString()) << method;
+            const Json body = {{"name", "Tee"}, {"initial_stock", Json::array({c.row})}};
+            ASSERT_NO_FATAL_FAILURE(expectRefused(method, body, 422, before, c.row.dump(), c.message));
         }
     EXPECT_EQ(stored(draft), before);
 
@@ -422,9 +435,9 @@
                                                   Json(demo::storePhnomPenhId().toStdString())))
         documents.remove(QStringLiteral("warehouses"), text(warehouse, "_id"));
     const QString nowhere = QStringLiteral("This store has no warehouse to keep stock in; add a warehouse first");
-    const auto patched = patchVariants(Json::array({{{"price", 1}, {"stock", 4}, {"attributes", {{"Size", "L"}}}}}));
-    EXPECT_EQ(patched.status, 422);
-    EXPECT_EQ(patched.message().toStdString(), nowhere.toStdString());
+    const Json large = Json::array({{{"price", 1}, {"stock", 4}, {"attributes", {{"Size", "L"}}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused("PATCH", Json{{"variants", large}}, 422, before, "without any warehouse", nowhere));
     // This variant brings no stock at all and is refused all the same, so a new variant needs a
     // warehouse even before it has anything to keep.
     const auto posted = http.send("POST", draftPath + QStringLiteral("/variants"),
